The check that decides where a pack entry really lies assumes a recent Linux. The source does not compile where the kernel or C library headers do not know openat2. On a host whose kernel or sandbox refuses that call, each entry with an ordinary absolute path still tries it before resolving another way. A host without /proc likewise repeats a lookup that cannot succeed. Make the source build with such older headers, and have the check settle what the host offers instead of rediscovering it per entry. The answer for any entry must stay exactly as it is.

realLocation has three ways to find out where a path lies. It first tries openat2 with RESOLVE_NO_SYMLINKS, which settles an absolute path without "." or ".." in a single walk. Failing that, it opens the path with O_PATH and reads the descriptor's link under /proc/self/fd. Failing that too, it asks std::filesystem::canonical. The order is sound, and I want to keep both the order and the answers.

The weakness is in how the function treats a host that lacks one of the first two ways. The comment about "no openat2 here" shows that a kernel without the call was expected at run time. At build time it was not: linux/openat2.h is included unconditionally, and SYS_openat2 and open_how are used unconditionally. With kernel headers older than 5.6 the compiler stops at the include, so the run-time fallback never gets a chance to help.

There is a second, subtler build case. The kernel headers can be new enough to ship linux/openat2.h while the C library's sys/syscall.h is too old to define SYS_openat2. Testing only for the header would still leave a compile error there. I therefore include the header through __has_include, and enable the openat2 code only when both SYS_openat2 and RESOLVE_NO_SYMLINKS are defined. Both conditions feed one macro, TNELEMENT_HAS_OPENAT2, so the function body does not have to repeat them.

At run time the fallback works but learns nothing. Take a 5.4 kernel, a root of /srv/pack and the entry /srv/pack/info.json. The present lines fill an open_how, call openat2, get -1 with ENOSYS, and fall through. They then call open, read the link, which gives /srv/pack/info.json, and close the descriptor. That is four system calls, the first of which can never succeed on this host, and it is repeated for each such entry. The folder objects for collections, components, themes, templates and shared files all call admits, so this is a routine path.

With the new lines, the same entry on the same kernel first meets hasOpenat2. Its one probe opens "/" and sees ENOSYS, and the result is kept for the life of the process. From then on the entry costs open, readlink and close, and realLocation still returns /srv/pack/info.json. Where openat2 does exist, the probe adds one successful open and close on first use, and plain entries are then settled by the same call as today.

A host without /proc shows the same pattern one step later. There, an entry that reaches the long way is opened, readlink fails because nothing exists under /proc/self/fd, the descriptor is closed, and canonical does the real work. If openat2 is missing as well, /srv/pack/info.json goes through four calls before canonical starts. With hasDescriptorLinks answering false, the function goes straight to canonicalLocation, which holds the canonical call that now ends the function.

Skipping the open must not change an answer, so I compare the outcomes. When open fails with ENOENT, ENOTDIR or ELOOP, the present code returns nullopt, and canonical reports an error for such a path, which also gives nullopt. When open fails for another reason, the code already falls through to canonical. When open succeeds but the link cannot be read, it also ends in canonical. So without descriptor links, canonical alone gives the same result in each of these cases.

The alternative I considered first is to remember the failure when an ordinary entry runs into it, for example by setting an atomic flag on ENOSYS or EPERM. ENOSYS is unambiguous, but EPERM is not. Some sandboxes refuse an unknown system call with EPERM, while an unusual file system could conceivably return EPERM for one particular path. A single odd entry would then turn off the fast way for the whole process. Probing "/" separates the question about the host from the question about the entry.

The probe treats only ENOSYS and EPERM as proof that the call is missing. Any other failure, such as EMFILE when the process is momentarily out of descriptors, counts as available. That is the safe direction, because a wrong "available" only costs a failed call that the fallback already handles, whereas a wrong "missing" would last until the process ends.

Both probes live in function-local static constants, so the language guarantees that concurrent first calls initialise them once. This matters because different packs probably check entries on different pool threads. It also needs no change to PackContext, which is right: the facts belong to the host and not to a pack. hasOpenat2 runs before the entry's own openWithoutLinks call, so the errno tests after that call still see the error of the entry and not that of the probe.

A kept answer can become stale, so I check that this is harmless. If /proc is mounted after the first check, the function keeps using canonical, which is slower but correct. If /proc disappears after a positive check, readlink fails and the code still falls through to canonicalLocation. In neither direction does the value returned for an entry depend on when the probe ran.

Taking the pieces out of realLocation follows from this. The probe and the real lookup need the same open_how, so openWithoutLinks builds it in one place. The component loop becomes isPlain with the same rule: the path starts with "/" and has no "." or ".." component. For /srv/pack/../other it returns false, and that path skips openat2 just as before. These helpers stand inside the same conditional block, so a build without openat2 does not collect warnings about unused functions.

Two comments need care as well. The one after the openat2 attempt mentions a missing openat2, and the one after readlink names a missing /proc as a reason to go on; both situations are now normally settled earlier. The description above realLocation should also say that the descriptor link is used where the host has such links. The folder name /proc/self/fd becomes a constant, since the probe and the lookup must mean the same place.

Tests should pin down the answers, since those must not move. A plain file inside the root is admitted, a link inside the pack to another file of the pack is admitted, a link leading outside the root is refused, a dangling link is refused, and a missing entry is admitted. The same cases should be run in a sandbox that refuses openat2 and in one without /proc, which exercises the other two ways. A build against older kernel headers is worth adding to whatever compiles the project, because only a compile can prove that part.

@@ -3,16 +3,24 @@
 #include <Platform/SerialExecutor.h>
 #include <Platform/ThreadPool.h>
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
-#include <linux/openat2.h>
-#include <sys/syscall.h>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Older kernel or C library headers do not know openat2; links are then resolved without it.
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#include <sys/syscall.h>
+#endif
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+#define TNELEMENT_HAS_OPENAT2
+#endif
 
 namespace TNElement::Dev {
 
@@ -34,6 +42,16 @@
     std::error_code error;
     auto canonical = std::filesystem::weakly_canonical(path, error);
     return error ? path.lexically_normal() : canonical;
+}
+
+// The way that works on every host, and the slowest. Absent when `path` does not resolve.
+std::optional<std::string> canonicalLocation(const std::string& path)
+{
+    std::error_code error;
+    auto target = std::filesystem::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return target.native();
 }
 
 // The next component of `path` from `position` on, separators skipped; empty at the end.
@@ -62,50 +80,88 @@
     }
 }
 
+#ifdef TNELEMENT_HAS_OPENAT2
+// Whether `path` is absolute and has no "." or ".." in it.
+bool isPlain(std::string_view path)
+{
+    if (!path.starts_with('/'))
+        return false;
+    for (std::size_t position = 0;;) {
+        const auto component = nextComponent(path, position);
+        if (component.empty())
+            return true;
+        if (component == "." || component == "..")
+            return false;
+    }
+}
+
+// A descriptor of the item at `path`, or -1 with errno set: ELOOP when a link is on the way.
+long openWithoutLinks(const std::string& path)
+{
+    open_how how {};
+    how.flags = O_PATH | O_CLOEXEC;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    return ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
+}
+
+// Whether the running kernel takes openat2: old ones do not know it, some sandboxes refuse it with EPERM.
+// Asked once, of "/", so that no single entry decides it for the others.
+bool hasOpenat2()
+{
+    static const bool has = [] {
+        const long descriptor = openWithoutLinks("/");
+        if (descriptor < 0)
+            return errno != ENOSYS && errno != EPERM;
+        ::close(int(descriptor));
+        return true;
+    }();
+    return has;
+}
+#endif
+
+constexpr const char* descriptorLinks = "/proc/self/fd";
+
+// Whether the process's descriptors have links here (a bare chroot has no /proc). Asked once.
+bool hasDescriptorLinks()
+{
+    static const bool has = ::access(descriptorLinks, F_OK) == 0;
+    return has;
+}
+
 // Where `path` really lies, every link resolved. The kernel resolves it in one walk when the path is opened;
-// the process's descriptor link then names the result. Absent when it does not resolve.
+// the process's descriptor link then names the result, where the host has such links. Absent when it does
+// not resolve.
 std::optional<std::string> realLocation(const std::string& path)
 {
-    // Most entries have no link on their way: a path without "." or ".." that opens with links refused
-    // is where it lies.
-    bool plain = path.starts_with('/');
-    for (std::size_t position = 0; plain;) {
-        const auto component = nextComponent(path, position);
-        if (component.empty())
-            break;
-        plain = component != "." && component != "..";
-    }
-    if (plain) {
-        open_how how {};
-        how.flags = O_PATH | O_CLOEXEC;
-        how.resolve = RESOLVE_NO_SYMLINKS;
-        const long descriptor = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
+#ifdef TNELEMENT_HAS_OPENAT2
+    // Most entries have no link on their way: a plain path that opens with links refused is where it lies.
+    if (isPlain(path) && hasOpenat2()) {
+        const long descriptor = openWithoutLinks(path);
         if (descriptor >= 0) {
             ::close(int(descriptor));
             return path;
         }
         if (errno == ENOENT || errno == ENOTDIR)
             return std::nullopt;
-        // ELOOP (a link on the way) or no openat2 here: the long way.
+        // Anything else, such as ELOOP (a link on the way): the long way.
     }
+#endif
+    if (!hasDescriptorLinks())
+        return canonicalLocation(path);
     const int descriptor = ::open(path.c_str(), O_PATH | O_CLOEXEC);
     if (descriptor >= 0) {
         char buffer[PATH_MAX];
-        const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+        const std::string link = std::string(descriptorLinks) + '/' + std::to_string(descriptor);
         const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
         ::close(descriptor);
         const std::string_view target(buffer, length > 0 ? std::size_t(length) : 0);
-        // Anything else (no /proc, an item deleted meanwhile) goes the long way.
+        // Anything else (an unreadable link, an item deleted meanwhile) is left to the slowest way.
         if (length > 0 && std::size_t(length) < sizeof buffer && target.starts_with('/') && !target.ends_with(" (deleted)"))
             return std::string(target);
     } else if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
         return std::nullopt;
     }
-    std::error_code error;
-    auto target = std::filesystem::canonical(path, error);
-    if (error)
-        return std::nullopt;
-    return target.native();
+    return canonicalLocation(path);
 }
 
 }
